The file tests do not cover two things the game depends on to keep player data safe: repeated saves through `Files::AtomicTextFile`, which can keep the previous content as a backup, and `Files::KeepAside`, which moves an unusable file out of the way. A regression in either could lose a save unnoticed. Please cover which content the file and its backup hold after successive writes, writing with no backup, a backup that cannot be replaced, a missing folder, and setting files aside repeatedly without losing any or having them listed as saves.

The summary at the top of these tests names atomic writes, bounded reads, pattern listing, folder handling and the choice of data folder. `Files.h` promises two more things that matter as much for saved data. `AtomicTextFile` replaces one file repeatedly and can keep its previous content at a backup path, and `KeepAside` renames a file that cannot be used so that it can be looked at later. Neither appears in that summary, and neither is exercised here.

The gap matters because these two are the recovery path. If a backup silently receives the new text instead of the old, or if a second unusable file replaces the first one that was set aside, the game still appears to work. The loss shows only when somebody needs the older content. A test has to look at all the files together after each step to catch that.

The fixture has `Names()`, which lists the folder in sorted order. That reveals a stray temporary, but it says nothing about which text sits under which name. For a file and its backup, swapped contents are the most interesting mistake, and a name listing cannot see it. I therefore want a fixture helper that returns a map from name to content, built on `Names()` and `Files::ReadText`. One comparison then covers both the set of names and the text under each.

The alternative is to call `ReadText` for the file, call it again for the backup and then compare `Names()`, after every write. That is three checks per step, and it is easy to leave one out. The map states the whole expected folder in a single line, and a failing comparison prints both sides in full. Something that cannot be read as text, such as a subfolder, gets a placeholder text, so it still counts as present.

Here is the main example. The file starts with "first", and a writer is made with `save_1.json.bak` as its backup. After writing "second", the folder must hold "second" in the file and "first" in the backup. After writing "third", it must hold "third" and "second". The second step is worth its own check because the backup already exists by then and has to be replaced, whereas in the first step the name is free.

Next comes the `keepPrevious` argument. Writing "fourth" with `false` must leave the backup at "second", because the header says the backup is left alone without the request. A following default write of "fifth" must then put "fourth" into the backup. This last step shows that skipping one backup does not disturb the next one, and that the backup follows the file's real content rather than the last text written with a backup.

I start these cases from a file that already exists, made with `WriteTextAtomic`. The header describes the backup as the content the file had before a write, but it does not spell out what a very first write does about the backup. I would rather pin down what is stated than a detail I have only inferred. A writer constructed without a backup path gets its own short case, where the expected folder is just `save_1.json` with the new text.

The header also states what happens when only the backup's rename fails: the new file stays, the failure is logged and the write counts. To provoke that, I make a folder at the backup path. A regular file cannot be renamed over a folder, and this holds for root too, so the case does not depend on the user running the tests. Taking away permissions would be the obvious alternative, but root ignores them.

For that case I check that `Write` returns true, that something was logged, that the file reads "second" and that the folder is still at the backup path. I do not compare the whole folder there. The header promises that no temporary stays when the file's own write fails, but it does not say so explicitly for a failed backup rename. I also leave the wording and level of the log entry open, since the header only says that it is logged.

The missing folder case already checks `WriteTextAtomic`: it returns false, logs the path and the system's reason, and does not create the folder. The same conditions suit the repeated writer, so I extend that test instead of building the setup again. The capture has to be cleared in between. Otherwise the entries from the first call would satisfy the checks for the second call even if the second one logged nothing.

For `KeepAside`, the header gives the name as the original one followed by `.corrupt-` and a UTC time, with "-2", "-3" and so on when that name is taken. Three files set aside in a quick loop will probably share a time and need those suffixes, but the clock may tick between two passes. Demanding an exact "-2" would therefore make the test fail now and then. I check the fixed part of the name with `MatchesPattern` and require that each returned name is a new one.

That uniqueness needs a check of its own. If the expected map were filled by plain assignment, a reused name would overwrite the expected entry exactly as the bug overwrites the file, and the comparison would still pass. Using `emplace` and checking its `second` member closes that hole. Comparing the whole folder after each pass also shows that `save_1.json` is gone and that the earlier files still hold their own text. A missing file is the simple failure: no path is returned, the log names the file, and the folder stays empty.

Files set aside must also stay out of the save list. The pattern table has a row where `save_*.json` does not match `save_1.json.bak`, and the new kind of name deserves the same treatment. For `save_1.json.corrupt-1`, the pattern `save_*.json` must give false because the name goes on after `.json`, while `save_*.json.corrupt-*` must give true. After the loop I also write a usable `save_1.json` and expect `ListFiles` to return that one entry.

Nothing outside the tests has to change, since every expectation comes from what `Files.h` already promises. The maps, optionals and strings are in use here already, so no further include is needed. The summary at the top does have to mention backups and files moved aside, because otherwise it would describe less than the tests cover. I expect all of this to pass with the program as it stands, and a failure would mean that the header and the behaviour disagree.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers against the real file system: atomic writes, bounded reads, pattern
- * listing, folder handling and the choice of data folder. Tests that touch the disk get a private
+ * Exercises the file helpers against the real file system: atomic writes, the backup a repeated
+ * write keeps, files moved aside, bounded reads, pattern listing, folder handling and the choice
+ * of data folder. Tests that touch the disk get a private
  * folder, made before the test and deleted after it. Failures are checked twice, by the returned
  * value and by the log entries a LogCapture collects, so the capture must exist before the call
  * under test. The pattern and data folder tests need no files and run from tables of cases
@@ -50,6 +51,18 @@
         // make exact comparisons possible.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using FolderContent = std::map<std::string, std::string>;
+
+    // The text of everything in the folder by name, so that one comparison covers both which files
+    // are there and what each of them holds.
+    FolderContent Content() const {
+        FolderContent content;
+        for (const std::string& name : Names()) {
+            content[name] = Files::ReadText(folder_ / name).value_or("(unreadable)");
+        }
+        return content;
     }
 
     fs::path folder_;
@@ -88,6 +101,47 @@
     EXPECT_EQ(Files::ReadText(file), "new content");
 }
 
+TEST_F(FilesTest, RepeatedWritesKeepThePreviousContentAsBackup) {
+    const fs::path file = folder_ / "save_1.json";
+    const fs::path backup = folder_ / "save_1.json.bak";
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "first"));
+    Files::AtomicTextFile save(file, backup);
+
+    ASSERT_TRUE(save.Write("second"));
+    EXPECT_EQ(Content(), (FolderContent{{"save_1.json", "second"}, {"save_1.json.bak", "first"}}));
+    // From here on the backup exists already and has to be replaced.
+    ASSERT_TRUE(save.Write("third"));
+    EXPECT_EQ(Content(), (FolderContent{{"save_1.json", "third"}, {"save_1.json.bak", "second"}}));
+    // A write that does not ask for the backup leaves it alone, and the next one that does ask
+    // keeps what the file really held.
+    ASSERT_TRUE(save.Write("fourth", false));
+    EXPECT_EQ(Content(), (FolderContent{{"save_1.json", "fourth"}, {"save_1.json.bak", "second"}}));
+    ASSERT_TRUE(save.Write("fifth"));
+    EXPECT_EQ(Content(), (FolderContent{{"save_1.json", "fifth"}, {"save_1.json.bak", "fourth"}}));
+}
+
+TEST_F(FilesTest, RepeatedWriteWithoutABackupPathLeavesOnlyTheFile) {
+    const fs::path file = folder_ / "save_1.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "first"));
+    Files::AtomicTextFile save(file);
+    ASSERT_TRUE(save.Write("second"));
+    EXPECT_EQ(Content(), (FolderContent{{"save_1.json", "second"}}));
+}
+
+TEST_F(FilesTest, BlockedBackupIsLoggedAndTheWriteCounts) {
+    const fs::path file = folder_ / "save_1.json";
+    const fs::path backup = folder_ / "save_1.json.bak";
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "first"));
+    // A file cannot be renamed over a folder, not even by root, so only the backup's rename fails.
+    fs::create_directory(backup);
+    Files::AtomicTextFile save(file, backup);
+    LogCapture capture;
+    EXPECT_TRUE(save.Write("second"));
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(Files::ReadText(file), "second");
+    EXPECT_TRUE(fs::is_directory(backup));
+}
+
 TEST_F(FilesTest, WriteIntoAMissingFolderFailsWithTheReason) {
     fs::path file = folder_ / "missing" / "save.json";
     LogCapture capture;
@@ -96,6 +150,15 @@
     EXPECT_TRUE(capture.Contains("No such file or directory"));
     // The write must not create the missing parent on its own; making folders is left to
     // CreateFolder.
+    EXPECT_FALSE(Files::Exists(folder_ / "missing"));
+
+    // The same holds for a file that is written repeatedly. The entries of the first failure are
+    // dropped, since they would satisfy these checks too.
+    capture.Clear();
+    Files::AtomicTextFile repeated(file, folder_ / "missing" / "save.json.bak");
+    EXPECT_FALSE(repeated.Write("x"));
+    EXPECT_TRUE(capture.Contains(file.string()));
+    EXPECT_TRUE(capture.Contains("No such file or directory"));
     EXPECT_FALSE(Files::Exists(folder_ / "missing"));
 }
 
@@ -171,6 +234,8 @@
         {"save_*.json", "save_12.json", true},
         {"save_*.json", "save_1.json.json", true},
         {"save_*.json", "save_1.json.bak", false},
+        {"save_*.json", "save_1.json.corrupt-1", false},
+        {"save_*.json.corrupt-*", "save_1.json.corrupt-1", true},
         {"save_*.json", "autosave_1.json", false},
         {"save_*.json", "save_1.JSON", false},
         {"save_*.json", "save.json", false},
@@ -263,6 +328,38 @@
     EXPECT_FALSE(Files::Remove(folder_ / "a"));  // not empty
     EXPECT_TRUE(Files::Exists(nested));
     EXPECT_TRUE(capture.ContainsAt(LogLevel::Error, (folder_ / "a").string()));
+}
+
+TEST_F(FilesTest, KeepAsideGivesEachFileANameOfItsOwn) {
+    const fs::path file = folder_ / "save_1.json";
+    FolderContent expected;
+    // Files set aside within the same second compete for one name. The clock may tick between two
+    // passes, so the names only have to differ; the exact suffix is not compared.
+    for (const char* text : {"broken 1", "broken 2", "broken 3"}) {
+        ASSERT_TRUE(Files::WriteTextAtomic(file, text));
+        const std::optional<fs::path> kept = Files::KeepAside(file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->parent_path(), folder_);
+        const std::string name = kept->filename().string();
+        EXPECT_TRUE(Files::MatchesPattern(name, "save_1.json.corrupt-*")) << name;
+        EXPECT_TRUE(expected.emplace(name, text).second) << name << " was used twice";
+        // The original name is gone and the files set aside earlier are untouched.
+        EXPECT_EQ(Content(), expected);
+    }
+
+    // The name is free for a new save, which is then the only one listed.
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "whole"));
+    const std::vector<Files::FileEntry> entries = Files::ListFiles(folder_, "save_*.json");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, file);
+}
+
+TEST_F(FilesTest, KeepAsideOfAMissingFileFailsAndIsLogged) {
+    const fs::path file = folder_ / "none.json";
+    LogCapture capture;
+    EXPECT_FALSE(Files::KeepAside(file).has_value());
+    EXPECT_TRUE(capture.Contains(file.string()));
+    EXPECT_TRUE(Names().empty());
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
